The page file tests pin down the normal save and restore, but several promises of the page file go unchecked. Add cases for a save that fails (unwritable path, or a text code page 932 cannot hold), which must leave the whole table in the grid. Also cover saving over a longer older file, looking up a page by its number, a missing file, a trailing part of a record, full 17-column pages and finding the data folder's file whatever the case of its name. The grid is cut after a save, so an unnoticed mistake here could lose the user's table.

While a print preview is open, the grid holds one page of the data table and the page file holds all of it. PageFile::Save is therefore the risky step: it writes the pages and then cuts the grid to perPage + 1 columns. If it cut the grid and failed to write, the rest of the table would be gone. The contract rules this out, because Save throws when the file cannot be written or when a text has no code page 932 form. That is the first promise I want a test for.

The other gaps are smaller but of the same sort. Save replaces an existing file, so a shorter table must not leave old pages behind it. ReadPage returns the first record whose page number matches, which is not the same as the record at that position. RecordCount counts whole records and gives 0 without a file. Path finds the file in the data folder without regard to case. Each of these is a stated behaviour that a plausible rewrite could break silently.

I considered putting the new expectations entirely into existing cases. That suits facts about a file that a case has already built, such as the missing file, the partial record and the 17-column page. It does not suit the failing save, the replacement or the lookup by number, because each needs its own starting state. So I extend the existing cases where the state is already there, and write separate cases where it is not.

For the failing save I need to compare the whole grid before and after. Headings only reads row 0, so a save that damaged amounts but kept the headings would pass. AllCells collects the text of every column and row, and comparing two such lists also catches a changed column count. It sits beside Headings and is written the same way.

The first failure uses a path inside a folder that does not exist, "missing/Print.Dat" under the test folder. The second puts Hangul into cell (20, 5), since code page 932 has no form for it. With 8 data columns a page, grid column 20 falls on page 3, in page column 4. The choice of the last page is deliberate: an implementation that cut the grid before it had encoded every page would be caught here, while a bad text on page 1 might hide it.

I check both failures with EXPECT_ANY_THROW rather than naming IoError and EncodingError. Those two types are probably declared in a header that this test does not include directly, and I would have to check which one before relying on it. What matters to the user is that the save does not report success and the table stays whole, and the check covers both. I also leave open whether a file remains on disk after a refused text, because the contract only speaks of the grid.

The same case then puts "20005" back into the cell, saves successfully and restores. Save gives 3 pages and the grid shrinks to 9 columns. After Restore, AllCells must equal the list taken at the start. This shows that a refusal is recoverable: the user can correct the text and print, and nothing from the failed attempts leaks into the result. The comparison is fair because the headings and amounts from FillTable are all shorter than 12 bytes, so none of them is cut.

For the replacement, a table of 20 employees is saved at 8 columns a page and gives 3 records. A second grid of 3 employees is then saved to the same path. It has 5 columns, of which 4 are data columns, so it fits on one page. The file must then be exactly PrintPageRecord::Size bytes long, RecordCount must give 1, page column 4 must hold "合計", and page 2 must not be found. If the old bytes were overwritten without truncation, the file would still have 3 records, and a later Restore could bring back columns of the wrong table.

For the lookup I write three records numbered 3, 1 and 3, with the headings "first", "one" and "second". A lookup by position would return "first" for page 1 and "second" for page 3. The contract gives "one" for page 1 and "first" for page 3, and nothing for page 2. PageImage builds such a record from a number and one heading, which keeps the file content readable on a single line.

The clamping case already writes a file with page numbers 99 and -7 and a trailing 100 bytes, but today it goes straight to Restore. Before that call I can check that RecordCount gives 2, so the 100 bytes are not counted. I can also check that ReadPage finds page 99 and that its over-long length byte of 200 still reads as twelve "A" characters. Restore takes 99 as page 2, but the record itself still says 99, so ReadPage for page 2 must find nothing. I do not ask for -7 there, because a negative page number is not something a caller would look up.

The page width case saves at a requested 40 columns, and at present it checks the page count of 2, the 18 remaining grid columns and the restored table. It says nothing about how the columns are divided in the file. With 31 data columns, page 1 must end with employee 17, so its last amount, in row 27, is "17027". Page 2 must start with "社員18", hold "合計" in page column 14 and be empty in page column 15. Reading page column 17 also exercises the last column of the record.

PageCounts has an exact fit and one column beyond it at 10 data columns a page, with 11 and 12 columns giving 1 and 2 pages. I add the same boundary one page further on, where 21 columns give 2 pages and 22 give 3. I add it at the widest page too, where 18 columns give 1 page and 19 give 2. I do not add a width above 17, since the limit is documented for Save and I do not want to assert it for PageCount without a stated promise.

In the missing-file part, Restore already returns false once the file is erased, and the grid keeps its 22 columns. RecordCount and ReadPage on the same path belong right there: 0 records and no page. For Path, I write one record under the name "PRINT.DAT" and go through PageFile::Path() for the count and the Restore. That case expects the heading "one" back in column 1 and the file gone afterwards. It does not compare the path string, because how the path is spelled is less important than whether it leads to the file.

All of this is test code, so the program behaves as before, and every existing expectation stays in place. The new expectations rest on the documented behaviour of PageFile and PrintPageRecord and on the values that FillTable writes. If one of them fails later, the name of the case should point directly at the broken promise, which is why I keep the failing save, the replacement, the lookup and the path in separate cases.

@@ -35,6 +35,22 @@
     return h;
 }
 
+// Every text of the grid, column by column.
+QStringList AllCells(const DataTableModel& grid) {
+    QStringList cells;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        for (int r = 0; r < grid.RowCount(); ++r) cells << grid.Cell(c, r);
+    return cells;
+}
+
+// The image of a page record with `heading` in its first cell and the other cells empty.
+QByteArray PageImage(int32_t page, const QByteArray& heading) {
+    PrintPageRecord r;
+    r.page = page;
+    r.cells[0][0] = heading;
+    return r.pack();
+}
+
 struct Fixture {
     TestFolder folder;
     ScriptedMessages messages;
@@ -47,7 +63,8 @@
 TEST(PageFile, PageCounts) {
     const struct {
         int columns, perPage, pages;
-    } cases[] = {{27, 10, 3}, {21, 8, 3}, {11, 10, 1}, {12, 10, 2}, {2, 10, 1}, {1, 10, 0}, {27, 0, 0}};
+    } cases[] = {{27, 10, 3}, {21, 8, 3},  {11, 10, 1}, {12, 10, 2}, {2, 10, 1}, {1, 10, 0}, {27, 0, 0},
+                 {21, 10, 2}, {22, 10, 3}, {18, 17, 1}, {19, 17, 2}};
     for (const auto& c : cases) EXPECT_EQ(PageFile::PageCount(c.columns, c.perPage), c.pages) << c.columns << "/" << c.perPage;
 }
 
@@ -90,6 +107,8 @@
     EXPECT_EQ(f.grid.Cell(20, 27), QStringLiteral("20027"));
     EXPECT_EQ(f.grid.Cell(3, 0), U("長谷川あいう"));
     EXPECT_FALSE(f.folder.exists(PageFile::FileName));
+    EXPECT_EQ(PageFile::RecordCount(f.path), 0);
+    EXPECT_FALSE(PageFile::ReadPage(f.path, 1));
     EXPECT_FALSE(PageFile::Restore(f.grid, 8, f.path));  // no file: nothing changes
     EXPECT_EQ(f.grid.ColCount(), 22);
 }
@@ -103,6 +122,56 @@
     EXPECT_EQ(bytes.mid(PrintPageRecord::CellOffset(1, 0) + 1, 12), Codec::encode(U("A長谷川あいうえ")).left(12));
     PageFile::Restore(f.grid, 10, f.path);
     EXPECT_EQ(f.grid.Cell(1, 0), U("A長谷川あい"));
+}
+
+// The grid is cut only after the file is written: a save that fails leaves the whole table in it.
+TEST(PageFile, FailedSaveLeavesTheGridWhole) {
+    Fixture f;
+    FillTable(f.grid, 20);
+    const QStringList before = AllCells(f.grid);
+    EXPECT_ANY_THROW(PageFile::Save(f.grid, 8, f.folder.file(QStringLiteral("missing/Print.Dat"))));
+    EXPECT_EQ(AllCells(f.grid), before);
+
+    f.grid.SetCell(20, 5, U("한글"));  // on the last page; code page 932 has no Hangul
+    const QStringList refused = AllCells(f.grid);
+    EXPECT_ANY_THROW(PageFile::Save(f.grid, 8, f.path));
+    EXPECT_EQ(AllCells(f.grid), refused);
+
+    // With the text corrected the table goes out and comes back as it was.
+    f.grid.SetCell(20, 5, QStringLiteral("20005"));
+    EXPECT_EQ(PageFile::Save(f.grid, 8, f.path), 3);
+    EXPECT_EQ(f.grid.ColCount(), 9);
+    ASSERT_TRUE(PageFile::Restore(f.grid, 8, f.path));
+    EXPECT_EQ(AllCells(f.grid), before);
+}
+
+TEST(PageFile, SaveReplacesALongerOlderFile) {
+    Fixture f;
+    FillTable(f.grid, 20);
+    ASSERT_EQ(PageFile::Save(f.grid, 8, f.path), 3);
+    DataTableModel smaller;
+    FillTable(smaller, 3);  // 5 columns, "合計" in 4
+    EXPECT_EQ(PageFile::Save(smaller, 8, f.path), 1);
+    EXPECT_EQ(f.folder.read(PageFile::FileName).size(), PrintPageRecord::Size);
+    EXPECT_EQ(PageFile::RecordCount(f.path), 1);
+    const auto page1 = PageFile::ReadPage(f.path, 1);
+    ASSERT_TRUE(page1);
+    EXPECT_EQ(page1->text(4, 0), U("合計"));
+    EXPECT_FALSE(PageFile::ReadPage(f.path, 2));
+}
+
+// The number in the record counts, not its place in the file; of two equal numbers the first.
+TEST(PageFile, ReadPageGoesByThePageNumber) {
+    Fixture f;
+    f.folder.write(PageFile::FileName, PageImage(3, "first") + PageImage(1, "one") + PageImage(3, "second"));
+    EXPECT_EQ(PageFile::RecordCount(f.path), 3);
+    const auto page1 = PageFile::ReadPage(f.path, 1);
+    const auto page3 = PageFile::ReadPage(f.path, 3);
+    ASSERT_TRUE(page1);
+    ASSERT_TRUE(page3);
+    EXPECT_EQ(page1->text(1, 0), QStringLiteral("one"));
+    EXPECT_EQ(page3->text(1, 0), QStringLiteral("first"));
+    EXPECT_FALSE(PageFile::ReadPage(f.path, 2));
 }
 
 // Only trailing columns without a heading go: an empty heading inside the table keeps every
@@ -136,6 +205,11 @@
     }
     content += QByteArray(100, '\0');  // a part of a record
     f.folder.write(PageFile::FileName, content);
+    EXPECT_EQ(PageFile::RecordCount(f.path), 2);  // the part is not counted
+    const auto late = PageFile::ReadPage(f.path, 99);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text(2, 1), QStringLiteral("AAAAAAAAAAAA"));
+    EXPECT_FALSE(PageFile::ReadPage(f.path, 2));  // only Restore clamps the number
     ASSERT_TRUE(PageFile::Restore(f.grid, 4, f.path));
     EXPECT_EQ(Headings(f.grid), (QStringList{QString(), "early", "x", QString(), QString(), "late", "x"}));
     EXPECT_EQ(f.grid.Cell(2, 1), QStringLiteral("AAAAAAAAAAAA"));
@@ -147,7 +221,26 @@
     FillTable(f.grid, 30);
     EXPECT_EQ(PageFile::Save(f.grid, 40, f.path), 2);
     EXPECT_EQ(f.grid.ColCount(), 18);
+    const auto page1 = PageFile::ReadPage(f.path, 1);
+    const auto page2 = PageFile::ReadPage(f.path, 2);
+    ASSERT_TRUE(page1);
+    ASSERT_TRUE(page2);
+    EXPECT_EQ(page1->text(17, 27), QStringLiteral("17027"));
+    EXPECT_EQ(page2->text(1, 0), U("社員18"));
+    EXPECT_EQ(page2->text(14, 0), U("合計"));
+    EXPECT_EQ(page2->text(15, 0), QString());  // no column
     PageFile::Restore(f.grid, 40, f.path);
     EXPECT_EQ(f.grid.ColCount(), 32);
     EXPECT_EQ(f.grid.Cell(31, 0), U("合計"));
 }
+
+TEST(PageFile, PathFindsTheFileWithoutRegardToCase) {
+    Fixture f;
+    f.grid.SetRowCount(28);
+    f.grid.SetColCount(9);
+    f.folder.write(QStringLiteral("PRINT.DAT"), PageImage(1, "one"));
+    EXPECT_EQ(PageFile::RecordCount(PageFile::Path()), 1);
+    ASSERT_TRUE(PageFile::Restore(f.grid, 8, PageFile::Path()));
+    EXPECT_EQ(Headings(f.grid), (QStringList{QString(), "one"}));
+    EXPECT_FALSE(f.folder.exists(QStringLiteral("PRINT.DAT")));
+}
